The anti-tamper lock of the fake unit spells out its command names separately wherever it sets a reply or recognises a command. Its line handler also mixes three jobs: taking the sentence apart, recognising the command, and applying the lock's rules. Someone who wants to check or extend what the lock does with a command must first read through field positions and quote stripping. Please restructure this so that the command names stand together and the handler shows just the lock's rules. Replies, state changes, stored passwords and attempt counts must stay exactly as they are, because tests depend on them.

The lock does its work through the reply rows of the fake unit. The constructor sets the row for `getatavail`, `setState` sets the one for `getatstate`, and `setChallenge` sets the one for `unlock1`. `onLine` then recognises two further commands, `unlock2 ` and `setatsecret `, by prefixes that it defines as local strings. The five names are therefore spread over four functions, and no single place in this source file shows which commands the lock plays.

`onLine` is the harder part to read. It splits the line, rejects a bad checksum or a start other than `$PDXV,0,`, requires seven fields, and unescapes field 5. Only after that does it reach what the lock is about: counting an attempt, comparing a response, changing the state or keeping a password. In the `setatsecret` branch the rule that a locked unit keeps its old password comes last, after the code that strips the quotes. The cause is simply that the text handling and the rules share one function body.

I want to move the text handling into functions local to this source file. `readCommand` takes a line and yields the unescaped command, or returns false for a line that holds none. This is the same shape as `FakeUnitNmea::split`, which returns a bool and writes through pointers, so it fits the code around it. `unquoted` takes the argument of `setatsecret` and returns it without its surrounding quotes. `onLine` can then start with a short early return and go on directly to the two commands.

I considered private member functions, one for each command, but those would need declarations in the class header. Neither helper uses any member of the lock, so an unnamed namespace is the better home for them. A table that maps names to handlers would be too much for two commands. It would also hide the difference between a command whose row is set in advance, such as `unlock1`, and one that is worked out as the line arrives.

The names become `QLatin1String` constants next to the helpers. `setShellReply` takes a `const QString &`, and a `QLatin1String` converts to that implicitly, so the three fixed rows keep the same keys. `startsWith` accepts the type directly, and `size()` gives the prefix length for `mid`. The constants need no new include, because `QString` already brings the type in. They are initialised before any lock exists, since the tests create their locks at run time.

The two prefixes must keep their trailing space. Today a bare `unlock2` without a space matches neither branch, so it is not counted as an attempt and gets no reply from the lock. If I split the command at its first space and compared only the name, the bare form would suddenly count as an attempt with an empty response. Keeping the space inside `unlockPrefix` and `setSecretPrefix` avoids that change, so I match whole prefixes instead of separating name and argument.

Take the command `setatsecret "Gull42"` on an unlocked unit. At present the text after the prefix is `"Gull42"` with its quotes, eight characters long, and `mid(1, 6)` leaves `Gull42`, which becomes the password. With `unquoted` the same eight characters go in and `Gull42` comes out. If the unit is locked, the present code strips the quotes and then discards the result. The new code tests the state first and never strips them, and the password stays as it was in both cases.

A lone quote is the case most easily broken when this code moves. It both starts and ends with a quote character, so without the length check the code would call `mid(1, -1)`, which returns the rest of the string and here gives an empty password. The present condition `secret.size() >= 2` prevents this and stores the single quote itself. I take the condition over unchanged into `unquoted`, together with its comment, and text without a surrounding pair is returned as it came. The seven-field check likewise moves with its explanation: a raw comma inside the command still makes eight fields, and the line is still ignored.

The response comparison keeps its meaning. The text after the prefix is still compared with `QString::number` of `expectedResponse`, a right answer still unlocks only a locked unit, and the reply row is still keyed by the whole unescaped command. The attempt counter still rises before the comparison, for wrong answers as well as right ones. The order matters because the unit looks up its answer after `onLine` has run, and nothing in that sequence moves.

No interface changes, so the test kit and the tab test can go on constructing the lock and calling `setState` as they do now. The existing tests should pass without alteration, and they are the main check on this work. If I pin down anything more, it should be the inputs at the edges: a bare `unlock2` that leaves `unlockAttempts()` alone, a lone quote as the secret, a quoted secret sent to a locked and to an unlocked unit, and a sentence with an eighth field.

@@ -11,10 +11,47 @@
 #include "FakeUnit.h"
 #include "FakeUnitNmea.h"
 
+namespace {
+
+// The lock's commands. The two prefixes end in the space before the argument.
+const QLatin1String availableQuery("getatavail");
+const QLatin1String stateQuery("getatstate");
+const QLatin1String challengeQuery("unlock1");
+const QLatin1String unlockPrefix("unlock2 ");
+const QLatin1String setSecretPrefix("setatsecret ");
+
+// The command of a command sentence, escapes removed. False for any other line.
+bool readCommand(const QByteArray &line, QString *command)
+{
+    QByteArray text;
+    bool checksumOk = false;
+    if (!FakeUnitNmea::split(line, &text, &checksumOk) || !checksumOk || !text.startsWith("$PDXV,0,"))
+        return false;
+    const QList<QByteArray> fields = text.mid(1).split(',');
+    // Field 0 is PDXV and field 5 the command; an unescaped comma in the command would make an
+    // eighth field, and the line would be ignored.
+    if (fields.size() != 7)
+        return false;
+    *command = FakeUnitNmea::unescape(QString::fromLatin1(fields.at(5)));
+    return true;
+}
+
+// `text` without the pair of quotes around it, or unchanged when it has none.
+QString unquoted(const QString &text)
+{
+    // The length check keeps a lone quote, which both starts and ends the text, from being
+    // stripped.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+} // namespace
+
 FakeAntiTamperLock::FakeAntiTamperLock(FakeUnit &unit, const QString &password, State state, qint32 challenge)
     : QObject(&unit), m_unit(unit), m_password(password), m_state(state), m_challenge(challenge)
 {
-    m_unit.setShellReply(QStringLiteral("getatavail"), {QStringLiteral("1")});
+    m_unit.setShellReply(availableQuery, {QStringLiteral("1")});
     setState(state);
     setChallenge(challenge);
     // The line arrives here before the unit answers it, so the reply rows
@@ -25,13 +62,13 @@
 void FakeAntiTamperLock::setState(State state)
 {
     m_state = state;
-    m_unit.setShellReply(QStringLiteral("getatstate"), {QString::number(int(state))});
+    m_unit.setShellReply(stateQuery, {QString::number(int(state))});
 }
 
 void FakeAntiTamperLock::setChallenge(qint32 challenge)
 {
     m_challenge = challenge;
-    m_unit.setShellReply(QStringLiteral("unlock1"), {QString::number(challenge)});
+    m_unit.setShellReply(challengeQuery, {QString::number(challenge)});
 }
 
 quint32 FakeAntiTamperLock::expectedResponse(const QString &password, quint32 challenge)
@@ -60,35 +97,21 @@
 
 void FakeAntiTamperLock::onLine(const QByteArray &line)
 {
-    QByteArray text;
-    bool checksumOk = false;
-    if (!FakeUnitNmea::split(line, &text, &checksumOk) || !checksumOk || !text.startsWith("$PDXV,0,"))
+    QString command;
+    if (!readCommand(line, &command))
         return;
-    const QList<QByteArray> fields = text.mid(1).split(',');
-    // Field 0 is PDXV and field 5 the command; an unescaped comma in the command would make an
-    // eighth field, and the line would be ignored.
-    if (fields.size() != 7)
-        return;
-    const QString command = FakeUnitNmea::unescape(QString::fromLatin1(fields.at(5)));
 
-    const QString unlock2 = QStringLiteral("unlock2 ");
-    const QString setSecret = QStringLiteral("setatsecret ");
-    if (command.startsWith(unlock2)) {
+    if (command.startsWith(unlockPrefix)) {
         ++m_unlockAttempts;
         // Compared as unsigned decimal text; challenge -1234 enters the calculation as 4294966062,
         // its 32-bit pattern.
-        const bool right = command.mid(unlock2.size())
+        const bool right = command.mid(unlockPrefix.size())
             == QString::number(expectedResponse(m_password, quint32(m_challenge)));
         if (right && m_state == State::Locked)
             setState(State::Unlocked);
         m_unit.setShellReply(command, {right ? QStringLiteral("1") : QStringLiteral("0")});
-    } else if (command.startsWith(setSecret)) {
-        QString secret = command.mid(setSecret.size());
-        // The length check keeps a lone quote, which both starts and ends the text, from being
-        // stripped.
-        if (secret.size() >= 2 && secret.startsWith(QLatin1Char('"')) && secret.endsWith(QLatin1Char('"')))
-            secret = secret.mid(1, secret.size() - 2);
+    } else if (command.startsWith(setSecretPrefix)) {
         if (m_state != State::Locked)
-            m_password = secret;
+            m_password = unquoted(command.mid(setSecretPrefix.size()));
     }
 }
